A median call that cannot change any pixel still does the pixel work. With "Radius" at 1, which is where the slider starts, every window holds one sample, yet the engine runs over the whole rectangle and writes each pixel back as it was. With an empty rectangle, the working memory is still cleared, and at larger sizes the whole image is still copied. Such calls should cost no copying, clearing or filtering. The resulting pixels, the memory requested and the gauge's behaviour must stay as they are for all calls.

PluginProcess treats every valid call alike once its memory is allocated. It starts the gauge, copies the image unless the engine works in place, clears the scratch memory, and then walks the columns, handing bands of them to the engine. The only test for useless work sits in the filter lambda, which refuses a band without columns or without rows. By then the copy and the memset have already happened.

Two kinds of call cannot alter a pixel. The first is size 1: the window around a pixel is the pixel itself, so the median of each channel is that channel's own value, and alpha stays in any case. The reference loop in median.h says the same, since n is 1, the middle index is 0 and the odd branch returns the one sample. The second is a rectangle without columns or without rows, which has nothing to write. Size 1 matters more, because kSize has 1 as its initial value and a call without a panel also reads that value.

Take a 1000 by 1000 image with the full rectangle and size 1. Today works_in_place is true, so no copy is made, but the scratch memory is cleared and the engine visits a million pixels only to store what they already hold. With the check in place, the memset and every engine call drop out and the image ends with identical bytes. Now take the same image with size 20 and a rectangle that lies outside it, which ImageView clips to nothing. Today copy_image moves 4,000,000 bytes and the scratch is cleared, although the lambda then rejects the only band it is offered. Afterwards neither happens.

The obvious shortcut is to return early, right after the size is read. I reject it because the function deliberately keeps outcomes that depend on memory: its comments say that a call lacking memory for the sample arrays still ends as it always did, even though the engines need no such arrays. A size 1 call that skipped the allocations would start and advance the gauge where it now only finishes it after a failed allocation. So the allocations stay, in the same order, and the decision falls after progress.start.

The gauge has to keep moving too. A host that shows a bar for a size 1 call now sees the start text, the reports and the final reset, and it should go on seeing them. That means the column walk must run even when no filtering does. I therefore want the walk separated from the filtering: one helper owns the order of bands and advances, and the caller supplies what happens to a band. For a call that keeps every pixel, the supplied function simply does nothing.

That helper, for_each_band, takes over the loop with its comment about where a band ends. It also takes over the emptiness test on columns, because whether a band has columns is a property of the walk and not of the engine. The row test moves into keeps_every_pixel, which covers a rectangle with no rows once for the whole call. Between them the engine still receives only bands with at least one column and one row.

The sequence of bands must not shift. With 100 columns starting at 0 the step is 1 and the threshold is 10, so the tenth advance reports, at x equal to 9. The first band is columns 0 up to 9, the next 9 up to 19, and so on, with a last band from 99 up to 100, giving eleven bands. The new loop produces the same eleven, since it asks the same reports_next before the same advance.

The delicate case is a report that falls on the very first column. With 8 columns the step is 12.5, which already exceeds the threshold, so reports_next is true at x equal to left. Today filter is called with equal bounds and its guard discards the band. In the helper, the condition done < x skips that call, and leaving done alone is harmless because it already equals x. The seven later columns each close a band of one column, and the final call handles the eighth. A rectangle without columns skips both the loop and the final call.

The present code also works out median::scratch_bytes twice with the same arguments, once to allocate the scratch and once to clear it. These two numbers must agree, or the memset either leaves part of the buffer dirty or runs past its end. Since I am putting the memset under a condition anyway, I compute the size once as engine_bytes and use it for both.

When nothing will be filtered, the job is still built and the engine still chosen. Both are cheap, and the scratch they refer to is uncleared but never read, because the lambda checks idle before calling the engine. Wrapping the job in another branch would only add nesting without saving anything noticeable.

A test should pin down that size 1 returns the image byte for byte with the same gauge calls as before, and that an empty rectangle at a size above 7 makes no copy. It is also worth failing each allocation in turn at size 1 and confirming that the gauge is finished or left untouched as it is now. For sizes above 1, comparing against the reference loop over rectangles of 1, 8 and 100 columns with a gauge attached would guard the band boundaries. Existing comparisons probably cover much of that last part already.

@@ -4,7 +4,9 @@
 // further left and up; for even L the mean of the middle two, truncated.
 // Alpha stays. Samples are the image as it was before the call, so results
 // never feed one another. The gauge counts columns, and is advanced before each
-// column is written.
+// column is written. A call that cannot change a pixel (L of 1, or a rectangle
+// without columns or rows) allocates and moves the gauge like any other, but
+// copies, clears and filters nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kProgressThreshold = 10;
+
+// Whether the call leaves every pixel as it is: a rectangle without columns or
+// rows has none to write, and the only sample of a 1 x 1 window is the pixel
+// itself.
+bool keeps_every_pixel(const frame::ImageView& view, int32_t size) {
+  return size == 1 || view.columns() == 0 || view.rows() == 0;
+}
+
+// Advances the gauge once per column of the rectangle and calls
+// filter(left, right) for the columns in bands, left to right, none of them
+// empty. A band ends just before each column whose advance reports: the
+// report then finds every column before it written and none after.
+template <typename Filter>
+void for_each_band(const frame::ImageView& view, frame::Progress& progress, const Filter& filter) {
+  int32_t done = view.left();
+  for (int32_t x = view.left(); x < view.right(); ++x) {
+    if (progress.reports_next() && done < x) {
+      filter(done, x);
+      done = x;
+    }
+    progress.advance();
+  }
+  if (done < view.right()) filter(done, view.right());
+}
 
 }  // namespace
 
@@ -61,10 +87,10 @@
     // first that fails stops the others. The engines need no sample arrays,
     // but a call that lacks memory for them still ends as it always did.
     const uint64_t sample_bytes = static_cast<uint64_t>(size) * static_cast<uint64_t>(size) * sizeof(int32_t);
+    const size_t engine_bytes = median::scratch_bytes(size, view.width(), view.height());
     std::optional<frame::WorkBuffer> red, green, blue, scratch;
     const bool allocated = red.emplace(sys, sample_bytes) && green.emplace(sys, sample_bytes) &&
-                           blue.emplace(sys, sample_bytes) &&
-                           scratch.emplace(sys, median::scratch_bytes(size, view.width(), view.height()));
+                           blue.emplace(sys, sample_bytes) && scratch.emplace(sys, engine_bytes);
     if (allocated) {
       progress.start("Median Progress");
       // The network works on the image in place, keeping aside only the
@@ -72,26 +98,19 @@
       // allocated all the same, and a call without memory for it ends as
       // always; the histogram reads a whole copy.
       const bool in_place = median::works_in_place(size, view.width(), view.height());
-      if (!in_place) frame::copy_image(sys, view, copy.data());
-      std::memset(scratch->data(), 0, median::scratch_bytes(size, view.width(), view.height()));
+      // With no pixel to change, only the gauge has work left to do.
+      const bool idle = keeps_every_pixel(view, size);
+      if (!idle) {
+        if (!in_place) frame::copy_image(sys, view, copy.data());
+        std::memset(scratch->data(), 0, engine_bytes);
+      }
 
       const median::Job job{copy.data(), view.pixels(),   view.width(), view.height(),
                             size,        scratch->data(), in_place,     view.left()};
       const median::Engine engine = median::engine_for(median::best_engines(), size);
-      const auto filter = [&](int32_t left, int32_t right) {
-        if (left < right && view.top() < view.bottom()) engine(job, {left, view.top(), right, view.bottom()});
-      };
-      // A band ends just before each column whose advance reports: the
-      // report then finds every column before it written and none after.
-      int32_t done = view.left();
-      for (int32_t x = view.left(); x < view.right(); ++x) {
-        if (progress.reports_next()) {
-          filter(done, x);
-          done = x;
-        }
-        progress.advance();
-      }
-      filter(done, view.right());
+      for_each_band(view, progress, [&](int32_t left, int32_t right) {
+        if (!idle) engine(job, {left, view.top(), right, view.bottom()});
+      });
     }
   }
   progress.finish();
